The action tests do not check that switching the water tap or pushing the stool stays cheap when a player does it repeatedly. Leftover sound voices or action records would make later taps slower, because touch rules are checked against the running actions. We want tests that repeat both actions several times and fail if sounds, voices or records pile up.

The stool test ends by checking that `actionItems` is empty after a put-back, and the water test ends by checking that leaving the view stops `se_water_on`. Neither of these endings says what happens when the same object is used again and again. That matters for the cost of a tap. `TouchRuleOpen` accepts a lock when it is the code of a running object action, so it probably searches `actionItems` while a touch is dispatched. A record left behind by each tap would lengthen that search until the last popup closes or the player moves. A voice opened by each replay would burden the mixer in the same way.

I pin this down with counts and not with elapsed time. A time limit in a headless test depends on the machine, whereas the number of voices, sounds and records is exact. For the water, the first on-and-off turn serves as the baseline, since `SeManager` loads an effect on its first request and may open a voice then. From turn 2 to turn 5 the list from `SoundsPlayed`, the source of `se_water_on` and `openVoiceCount` must equal what the first turn left, and `actionItems` must hold one record. Comparing with the baseline also avoids hard-coding how many voices the rest of the scene holds.

The waits inside a turn are 0.6 s after switching on and 0.4 s after switching off. `ObjectSwitcher` counts as on only when its picture is opaque white, so a second tap that comes too early could start another fade-in where the test means to switch off. The waits have to outlast the fades, and the 0.5 s and 0.3 s that the fades probably take leave a small margin.

The stool needs no baseline, because a put-back should leave `actionItems` empty every time. In each of five turns the test first asserts that the push left a record, so that the later emptiness check cannot pass merely because the tap missed. The second tap aims at the current position of `TouchPoint`, which moves with the push. After it the list must be empty, `TouchPoint` must be back at its starting x, and the turn must have played `se_putstep` once.

Suppose a put-back left one record behind only from the second turn on. The present ending of the stool test checks `actionItems` after a single put-back and could miss this, while the new loop fails at turn 2 with a list that is not empty. Likewise, if the mixer held 4 voices after the first water turn and each later turn opened one more, the new test would see 5 at turn 2 and report the difference from 4. A trace with the turn number shows when the growth begins. The game code needs no change, since `SeManager` already promises one source per effect.

@@ -112,6 +112,30 @@
   EXPECT_FALSE(Playing("se_water_on")) << "leaving the view stops the water";
 }
 
+TEST_F(ActionsTest, SwitchingTheWaterRepeatedlyReusesItsSoundAndRecord) {
+  // Each wait outlasts the fade before it, so that the next tap finds the switch settled.
+  const auto switchOnAndOff = [this] {
+    TapObject("Tap");
+    Seconds(0.6f);
+    TapObject("Tap");
+    Seconds(0.4f);
+  };
+  // The first turn may load the sounds and open their voices; later turns have to reuse them.
+  switchOnAndOff();
+  const std::vector<std::string> sounds = SoundsPlayed();
+  const platform::SoundSource* const source = SeManager::Instance()->SourceOf("se_water_on");
+  ASSERT_NE(source, nullptr);
+  const int voices = mixer().openVoiceCount();
+  for (int turn = 2; turn <= 5; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    switchOnAndOff();
+    EXPECT_EQ(SoundsPlayed(), sounds);
+    EXPECT_EQ(SeManager::Instance()->SourceOf("se_water_on"), source);
+    EXPECT_EQ(mixer().openVoiceCount(), voices);
+    EXPECT_EQ(manager().actionItems.size(), 1u);
+  }
+}
+
 TEST_F(ActionsTest, TheStoolIsPushedAsideAndBackAgain) {
   // Both positions are read before the first push, because every later check measures from them.
   const platform::Vec3 object = EventNode("Stool").Find("Object")->worldPosition();
@@ -140,5 +164,18 @@
   EXPECT_TRUE(manager().actionItems.empty());
 }
 
+TEST_F(ActionsTest, PushingTheStoolRepeatedlyLeavesNoRecordBehind) {
+  const float start = EventNode("Stool").Find("TouchPoint")->worldPosition().x;
+  for (int turn = 1; turn <= 5; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    TapObject("Stool");
+    ASSERT_FALSE(manager().actionItems.empty()) << "the push is running";
+    TapWorld(EventNode("Stool").Find("TouchPoint")->worldPosition().xy());
+    EXPECT_TRUE(manager().actionItems.empty());
+    EXPECT_FLOAT_EQ(EventNode("Stool").Find("TouchPoint")->worldPosition().x, start);
+    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"se_putstep"});
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
